The reply server in the exchange benchmarks reads its pages through a raw pointer that starts out null, so every list it serves must be a real vector of strings. Two decoding benchmarks copy page bodies only to satisfy that. In the one that serves a single body per client, the copy falls inside the measured time, although it has nothing to do with decoding. Let the server read bodies where they already are, and make its setup easier to read. Replies and their order must stay the same; the single-body benchmark may report a somewhat lower time.

PageServer holds a `const std::vector<std::string>*` that defaults to `nullptr`, plus an index `next`. Each call returns `(*pages)[next++]` while `next` is below `pages->size()`, and `empty` after that. The comment has to warn that the pointer must be set before the first call, because a server without it dereferences null. The type really wants to say "some strings in a row that I do not own", but it can only say "a whole vector somewhere".

That narrower type is what forces the copies. The benchmark that splits its bodies into walks builds a `std::vector<std::vector<std::string>>`, so every body is duplicated just so that each group has a vector of its own. This happens before `timedLoop`, so it costs memory and setup time but does not distort the result. The benchmark that serves one body per client is worse: it builds `const std::vector<std::string> one{body}` inside the timed lambda, and its comment admits that this copy is part of the measured time.

The project is already on C++20, since its headers use `<=>` and `std::endian`, so `std::span<const std::string>` is available and expresses exactly what the server needs. A vector converts to it implicitly, a group of bodies is a `subspan`, and a single string is a span of length one. A default span is empty, so a server with no pages set answers with `empty` from its first call instead of dereferencing null.

I considered keeping the pointer and adding a begin and an end index to PageServer. That would avoid the copies too, but it would make the setup more awkward and leave the null state in place. I also considered moving the construction of `one` out of the timed lambda. That fixes the measurement for one benchmark, but still duplicates the bodies and does nothing for the walks.

With a span, the separate `next` index is no longer needed. The server can hand out `pages.front()` and then shrink `pages` by one, so what remains in the span is what is still to be served. Take a list of two bodies, A and B. At present `next` goes 0, 1, 2, and the calls return A, B, then `empty` for each further call. With the shrinking span the remaining length goes 2, 1, 0, and the calls return the same three replies. The reference taken from `front()` stays valid after the span is reassigned, because the string belongs to the underlying list.

Removing `next` also tidies the initializers. The walk benchmark currently writes `PageServer server{&walk, 0, ...}`, where the 0 is there only to reach the third member. Designated initializers name `pages` and `empty` directly, so the reader does not need to know the member order. The closing reply for that venue must remain an object around an empty list, so its text stays exactly as it is.

The three transports are each a lambda that captures `server` by reference and forwards its argument. `std::ref(server)` says the same thing in one call, and `std::function` accepts it. The reference matters: passing `server` by value would copy the server into the function object, and any further copy of that object would then advance its own span. The server is still declared before the client, so it outlives the transport that refers to it. The comment that mentions the lambda and the `next` counter has to be rewritten to match.

The grouping of walks needs care at its upper bound. With 1,000 bodies and `perWalk` at 200, which is the value of `kMaxPages`, `first` takes 0, 200, 400, 600 and 800, giving five walks of 200 both before and after. If the walk size were 300, the last group would start at 900. The current code ends it at `std::min(1200, 1000)`, which gives 100 bodies. The new count is `std::min(300, 100)`, again 100. Since `first` is below `bodies.size()` inside the loop, the subtraction cannot wrap. Taking a subspan costs next to nothing, so it can sit inside the timed loop and the list of walks can go.

The one visible difference is in the single-body benchmark. For each body, the timed region now copies the text three times: twice in building `one`, through its initializer list, and once into the response. Afterwards only the copy into the response remains, which stands in for receiving a reply. Its time should therefore drop a little, and earlier figures are not strictly comparable. Making the client is still timed, 50 times a round, so the comment keeps that part and drops the mention of the copy.

What has to be checked is that the decoding benchmarks still count the same number of `fills` as before, since a lost or repeated page would change that sum. I would also confirm that each client still gets its closing empty reply after the last page. The spans refer to lists that outlive the servers: `replies` is declared outside the timed lambda, and the page functions return references to lists that are probably static, so no body can disappear while it is being served.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <span>
 
 using namespace norvel;
 using nlohmann::json;
@@ -168,16 +170,19 @@
 
 // Serves the pages in order, then empty ones.
 struct PageServer {
-    // Not owned, and must be set before the first call. The list has to outlive the server.
-    const std::vector<std::string>* pages = nullptr;
-    std::size_t next = 0;
+    // The pages still to be served. They are not owned and have to outlive the server.
+    std::span<const std::string> pages;
     std::string empty = "[]";
 
-    // The request is not looked at: replies go out purely in call order, so the list must match
-    // the order in which the client asks. Once it runs out, `next` stays put and `empty` is
-    // returned for each further call.
+    // The request is not looked at: replies go out purely in call order, so the pages must match
+    // the order in which the client asks. Each call takes one off the front; once none is left,
+    // `empty` is returned for each further call.
     ExchangeHttpResponse operator()(const ExchangeHttpRequest&) {
-        return {200, next < pages->size() ? (*pages)[next++] : empty, {}, {}};
+        if (pages.empty())
+            return {200, empty, {}, {}};
+        const std::string& page = pages.front();
+        pages = pages.subspan(1);
+        return {200, page, {}, {}};
     }
 };
 
@@ -235,13 +240,13 @@
     replies.insert(replies.end(), binancePages().begin(), binancePages().end());
     std::size_t fills = 0;
     const double ns = timedLoop(state, [&] {
-        // Declared before the client, so it outlives the transport that refers to it. The lambda
-        // captures it by reference, which keeps one `next` counter even if the function object is
-        // copied. A new server each round starts again from the first reply.
-        PageServer server{&replies};
+        // Declared before the client, so it outlives the transport that refers to it. `std::ref`
+        // keeps one position in the replies even if the function object is copied. A new server
+        // each round starts again from the first reply.
+        PageServer server{.pages = replies};
         BinanceFuturesClient client;
         client.secret = "secret";
-        client.transport = [&server](const ExchangeHttpRequest& r) { return server(r); };
+        client.transport = std::ref(server);
         // One day wider than the 20-day span, so a single window covers the whole range fetched
         // below.
         client.windowMs = kSpan + 86'400'000;
@@ -262,25 +267,22 @@
 // One walk takes at most 200 pages of the venue's 100 records, so the account is fetched as consecutive
 // walks of 200 pages, each ended by the empty page that shows nothing follows.
 void BM_DecodeOKXFills(benchmark::State& state) {
-    const std::vector<std::string>& bodies = okxPages();
+    const std::span<const std::string> bodies = okxPages();
     const std::size_t perWalk = OKXSwapClient::kMaxPages;
-    std::vector<std::vector<std::string>> walks;
-    // Cuts 1,000 bodies into groups of `perWalk`: at 200 pages a walk that makes five. The `min`
-    // keeps the last group inside the list if it is short.
-    for (std::size_t first = 0; first < bodies.size(); first += perWalk)
-        walks.emplace_back(bodies.begin() + std::ptrdiff_t(first),
-                           bodies.begin() + std::ptrdiff_t(std::min(first + perWalk, bodies.size())));
     std::size_t fills = 0;
     const double ns = timedLoop(state, [&] {
         // The body runs once per iteration, so the sum starts again each time; otherwise the
         // reported count would grow with the iterations.
         fills = 0;
-        for (const std::vector<std::string>& walk : walks) {
+        // Cuts 1,000 bodies into groups of `perWalk`: at 200 pages a walk that makes five. The
+        // `min` keeps the last group inside the list if it is short.
+        for (std::size_t first = 0; first < bodies.size(); first += perWalk) {
+            const auto walk = bodies.subspan(first, std::min(perWalk, bodies.size() - first));
             // The closing page needs the venue's object around its empty list, so the server's
             // default of a bare array is replaced.
-            PageServer server{&walk, 0, R"({"code":"0","msg":"","data":[]})"};
+            PageServer server{.pages = walk, .empty = R"({"code":"0","msg":"","data":[]})"};
             OKXSwapClient client;
-            client.transport = [&server](const ExchangeHttpRequest& r) { return server(r); };
+            client.transport = std::ref(server);
             // The same constant the bodies were cut with, so the page size the client is told
             // agrees with the rows it receives.
             client.limit = static_cast<std::int32_t>(kOKXPage);
@@ -306,13 +308,12 @@
     const double ns = timedLoop(state, [&] {
         fills = 0;
         for (const std::string& body : bodies) {
-            // The server wants a list, so the body is copied into one of a single page; after it
-            // the default empty array is served. This copy and the making of a client are part of
-            // the time measured, 50 times a round.
-            const std::vector<std::string> one{body};
-            PageServer server{&one};
+            // The body is served in place as a list of a single page; after it the default empty
+            // array is served. The making of a client is part of the time measured, 50 times a
+            // round.
+            PageServer server{.pages = std::span(&body, 1)};
             HyperliquidInfoClient client;
-            client.transport = [&server](const ExchangeHttpRequest& r) { return server(r); };
+            client.transport = std::ref(server);
             // Each window asks for the full range, though its page covers only a part of it. The
             // server ignores the request, so the 50 results add up to the whole account.
             fills += client.fetchFills(kStart, kStart + kSpan + 1).size();
